The skinning code in `mivoMeshDeformation` spells out the same small steps by hand. `deform` sets the pointer and the byte size of each task buffer in separate statements, with item sizes such as 16 and 4 typed in as numbers. `deformationTask` repeats its blending arithmetic for x, y and z, although the blended values are already `mivoVector4`. A slip in one of these near-identical lines is easy to make and hard to spot. Please simplify both functions so that each of these steps is stated once. Deformed positions and normals, and the buffers each task receives, must stay exactly as they are.

The repetition has two sources. In `deform`, a buffer is described by two facts, its address and its length in bytes, and each fact gets its own assignment into `inputs` or `outputs`. Six inputs and two outputs make sixteen such statements. In `deformationTask`, the transform returns a `mivoVector4`, but the running sums are `float[3]` arrays, so every weighted addition has to be written once per component.

The buffer statements are the more fragile half. Nothing ties the size on one line to the pointer on the line above it. The matrix entries use `sizeof(mivoMatrix)`, but the position and normal entries use a bare 16, and the weight and index entries use a bare 4. A wrong slot number or a wrong item size compiles without complaint. The kernel takes its vertex count from the arguments, so a wrong size would probably go unnoticed for a long time.

I want one helper next to `byteCount` that fills a single slot from a typed pointer and an item count. As a template, it takes the item size from the pointer's own type, so the caller passes only a count of matrices or floats. It still goes through `byteCount`, which keeps the 64-bit product and its limit in one place. The helper also absorbs the `const_cast` that the matrices, weights and bone indices need today, because the table stores plain `void*`.

Positions and normals need some care, because they are `float*` with four floats per vertex. Their count therefore has to be four times the number of vertices, not the number of vertices. For a task of 1000 vertices with 3 influences, the present lines give 1000 times 16, or 16000 bytes, for positions and 3000 times 4, or 12000 bytes, for weights. The new lines pass 4000 floats and 3000 floats, and with a `sizeof(float)` of 4 they arrive at the same 16000 and 12000. I do the multiplication by four in `int64_t`, like the existing offset arithmetic.

The outputs are the same memory as inputs 2 and 3, and today they are copied back out of the input table by slot number. I prefer to name the two slice pointers once and enter them in both tables. That shows the in-place arrangement directly, and the reader no longer has to match slot numbers. The comment about moving the pointers to the slice's first vertex still applies, and it belongs above those two names.

For the kernel, `mivoVector4` already offers what the sums need. Its `operator*` scales x, y and z, and its `operator+=` adds x, y and z and leaves the target's w alone. The w of 1 that the product carries therefore never reaches a sum. I start both sums at four zeros, because the default constructor would set w to 1, which would be misleading for a total. The w of a sum is never read, and `position[3]` is still written as 1.

A single bone that doubles nothing and only lifts y by 2 makes a good check. With a position of (1, 2, 3) and two influences naming that bone at weights 0.5 and 0.25, each transformed position is (1, 4, 3). The present lines add 0.5 and 0.25 to x, 2 and 1 to y, and 1.5 and 0.75 to z, which gives (0.75, 3, 2.25). The vector form performs the same products and additions in the same order and gives the same result.

The normal needs one restriction. `length()` computes the same square root of the squared sum as the present expression, so it can replace it. It would be tempting to go on to `normalized()`, but that multiplies by `1.0f / len`, while the kernel divides each component by the length. The two can differ in the last bit, so I keep the three divisions. A sum of (0.5, 0.5, 0) has a length of about 0.707 and still becomes about (0.707, 0.707, 0). The `length > 0.0f` check also stays, so a cancelled normal keeps its old direction.

Once `length()` supplies the square root, this file has no use of its own for `<cmath>`, so that include can go. The signatures of `deform` and `deformationTask` do not change, and neither does the slot order, so `mivoMesh` needs no adjustment. I considered named constants for the slot numbers as well, but that would touch the kernel's unpacking too, and it addresses readability of the layout more than repetition.

Tests should pin results, because the structure is meant to be invisible from outside. The useful cases are the partial-weight position above, two perpendicular normals weighted 0.5 each, and a normal whose weighted sum is zero. A mesh large enough to need several tasks should also be compared with a plain serial calculation, since that exercises the slice pointers. The byte sizes probably need a review by eye, because the kernel does its work from the counts in its arguments.

@@ -10,7 +10,6 @@
 #include "core/mivoTaskLibrary.h"
 #include "core/mivoTaskQueue.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace mivoMeshDeformation
@@ -21,6 +20,15 @@
 uint32_t byteCount(int64_t count, int64_t bytesPerItem)
 {
     return static_cast<uint32_t>(count * bytesPerItem);
+}
+
+// Enters a buffer of count items in one slot of a task's table. The item size comes from the
+// pointer's type. The table holds plain void pointers, so const is dropped here; the kernel puts
+// it back on the buffers it only reads.
+template <typename T> void setBuffer(mivoTaskBufferTable& table, uint32_t slot, const T* items, int64_t count)
+{
+    table.pointers[slot] = const_cast<T*>(items);
+    table.sizes[slot] = byteCount(count, sizeof(T));
 }
 } // namespace
 
@@ -45,8 +53,8 @@
         // for a normal, which only turns.
         const mivoVector4 p(position[0], position[1], position[2], 1.0f);
         const mivoVector4 n(normal[0], normal[1], normal[2], 0.0f);
-        float sumP[3] = {0.0f, 0.0f, 0.0f};
-        float sumN[3] = {0.0f, 0.0f, 0.0f};
+        mivoVector4 sumP(0.0f, 0.0f, 0.0f, 0.0f);
+        mivoVector4 sumN(0.0f, 0.0f, 0.0f, 0.0f);
         bool moved = false;
         for (int32_t j = 0; j < influences; ++j)
         {
@@ -62,12 +70,8 @@
             const mivoVector4 movedN = normalMatrices[bone].transformVector(n);
             // Weights are used as given and the share of a skipped influence is not spread over
             // the others: valid weights of 0.5 and 0.25 scale the blended position to 0.75.
-            sumP[0] += movedP.x * weight;
-            sumP[1] += movedP.y * weight;
-            sumP[2] += movedP.z * weight;
-            sumN[0] += movedN.x * weight;
-            sumN[1] += movedN.y * weight;
-            sumN[2] += movedN.z * weight;
+            sumP += movedP * weight;
+            sumN += movedN * weight;
         }
         // A vertex that no bone moves keeps its bind pose, as a mesh without
         // skin streams does, rather than falling to the origin.
@@ -76,20 +80,20 @@
         // Written only after all influences are summed, because each bone must transform the
         // original vertex. The result replaces the input, so a second deform needs the bind pose
         // copied in again.
-        position[0] = sumP[0];
-        position[1] = sumP[1];
-        position[2] = sumP[2];
+        position[0] = sumP.x;
+        position[1] = sumP.y;
+        position[2] = sumP.z;
         position[3] = 1.0f;
         // A normal the bones cancel out (or weigh at 0) has no direction to
         // take: it keeps the one it had.
-        const float length = std::sqrt(sumN[0] * sumN[0] + sumN[1] * sumN[1] + sumN[2] * sumN[2]);
+        const float length = sumN.length();
         // Blending shortens normals: two unit normals at right angles, weighted 0.5 each, sum to a
         // length of about 0.707, so the sum is scaled back to 1.
         if (length > 0.0f)
         {
-            normal[0] = sumN[0] / length;
-            normal[1] = sumN[1] / length;
-            normal[2] = sumN[2] / length;
+            normal[0] = sumN.x / length;
+            normal[1] = sumN.y / length;
+            normal[2] = sumN.z / length;
         }
     }
     return true;
@@ -137,25 +141,21 @@
         task->arguments[1] = static_cast<uint32_t>(bones);
         task->arguments[2] = static_cast<uint32_t>(influences);
         task->inputCount = 6;
-        task->inputs.pointers[0] = const_cast<mivoMatrix*>(boneMatrices.data());
-        task->inputs.sizes[0] = byteCount(bones, sizeof(mivoMatrix));
-        task->inputs.pointers[1] = normalMatrices.data();
-        task->inputs.sizes[1] = byteCount(bones, sizeof(mivoMatrix));
+        setBuffer(task->inputs, 0, boneMatrices.data(), bones);
+        setBuffer(task->inputs, 1, normalMatrices.data(), bones);
         // The pointers are moved to the slice's first vertex, so the kernel counts from 0 in each
         // task.
-        task->inputs.pointers[2] = positions + 4 * static_cast<int64_t>(first);
-        task->inputs.sizes[2] = byteCount(count, 16);
-        task->inputs.pointers[3] = normals + 4 * static_cast<int64_t>(first);
-        task->inputs.sizes[3] = byteCount(count, 16);
-        task->inputs.pointers[4] = const_cast<float*>(weights + firstValue);
-        task->inputs.sizes[4] = byteCount(static_cast<int64_t>(count) * influences, 4);
-        task->inputs.pointers[5] = const_cast<float*>(boneIndices + firstValue);
-        task->inputs.sizes[5] = byteCount(static_cast<int64_t>(count) * influences, 4);
+        float* slicePositions = positions + 4 * static_cast<int64_t>(first);
+        float* sliceNormals = normals + 4 * static_cast<int64_t>(first);
+        const int64_t vertexFloats = 4 * static_cast<int64_t>(count);
+        const int64_t influenceFloats = static_cast<int64_t>(count) * influences;
+        setBuffer(task->inputs, 2, slicePositions, vertexFloats);
+        setBuffer(task->inputs, 3, sliceNormals, vertexFloats);
+        setBuffer(task->inputs, 4, weights + firstValue, influenceFloats);
+        setBuffer(task->inputs, 5, boneIndices + firstValue, influenceFloats);
         task->outputCount = 2;
-        task->outputs.pointers[0] = task->inputs.pointers[2];
-        task->outputs.sizes[0] = task->inputs.sizes[2];
-        task->outputs.pointers[1] = task->inputs.pointers[3];
-        task->outputs.sizes[1] = task->inputs.sizes[3];
+        setBuffer(task->outputs, 0, slicePositions, vertexFloats);
+        setBuffer(task->outputs, 1, sliceNormals, vertexFloats);
         task->submit();
         tasks.push_back(task);
     }
